When an export is refused because of its length, the error only states the allowed range. It gives neither the length that was requested nor the label it was requested under, so an application that exports under several labels cannot tell which request was wrong. A failure to derive the external key pair is likewise passed up without saying which derivation failed. Both errors should identify the request or derivation they belong to. Labels may hold arbitrary bytes and be long, so the text must stay short and printable. Which inputs succeed or fail, and the derived values, must not change.

Two functions here return a Result, and neither gives a useful account of what failed. export_secret refuses a length of zero or above kMaxExportLength, and its message consists of the allowed range alone. external_key_pair returns whatever suite::derive_key_pair gives it, so an error arrives with the text of the lower layer and nothing about the external secret.

The exporter is the more pressing case, because its label and length come from its caller. An application can export under several labels, often with lengths computed from some other setting. When one of those computations yields zero or overshoots the limit, the present text is identical in both cases and for every label. The function holds both missing facts at the moment it refuses, so this is the right place to report them.

I keep the existing sentence as the beginning of the new message and append the rejected length and the label. Anyone who searches for the current wording as a substring still finds it, while an exact comparison of the whole text would no longer match. I know of no caller that makes such a comparison, but that still has to be checked. Separate messages for zero and for too large would be possible, but the rejected number next to the range already tells the two apart.

The label needs some care, because it is a string_view that can hold any bytes and have any size. Pasting it in raw could put control characters or a zero byte into an error text that probably ends up in a log or a terminal. I therefore quote it through a small local helper, quoted_label. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and every other byte becomes \x followed by two hexadecimal digits from to_hex. A UTF-8 label with an accented letter becomes less pretty this way, but the text is unambiguous and does not depend on the encoding.

Length is the other concern with labels. The helper quotes at most 32 bytes of the label, and when the label is longer it adds an ellipsis and the full size after the closing quote. The cut is made on the input bytes before escaping, so an escape sequence is never split in the middle. In the worst case each quoted byte expands to four characters, which keeps the label part under 200 characters. Two long labels that share their first 32 bytes and have the same size still look alike, which I accept in exchange for a bounded message.

Take the label "session" with length 0. Today the message is: exporter length must be 1 to 8160. With the change it reads: exporter length must be 1 to 8160, got 0 for label "session". With length 8161 the present text is the same as for zero, while the new one says got 8161. For a label of 40 letters a, the new text shows 32 of them in quotes, followed by ... (40 bytes). A label made of the letter a, a zero byte and the letter b is shown as "a\x00b".

For external_key_pair I use the fail overload that takes a prefix and an inner Error, which exists for errors coming up from a lower layer. The result is the inner text with "external key pair: " in front, so the cause reported by the suite is kept. I do not add a length check of my own on external_secret, since derive_key_pair already decides what it accepts and a second rule here could disagree with it. On success the pair is returned just as it was received.

Nothing secret may enter these texts. The label is a public name for the use of the exported value, and the length is just a number, so both are safe to show. I leave out the exporter secret entirely, and I also leave out the context: it is not needed to find the faulty request, and an application may regard it as sensitive. The condition that refuses a length stays as it is, and the derivation behind it is not affected. The helper runs only once a length has been refused, so a successful export pays nothing for it.

A test should pin down the message for length 0 and for kMaxExportLength + 1, checking that each contains its own number and the label. It should also cover a label with a quote, a backslash and a zero byte, a label of exactly 32 bytes that is shown without the size suffix, and one of 33 bytes that gets it. An export of exactly kMaxExportLength bytes should still succeed. For the external key pair, a secret that derive_key_pair refuses should give an error that starts with the new prefix; an empty secret is probably such an input, but that has to be confirmed against the suite.

@@ -4,13 +4,46 @@
  * identical EpochSecrets. from_joiner extracts once with the PSK secret and takes welcome_secret
  * from that key. It then expands the epoch secret, bound to the encoded GroupContext, and derives
  * every other secret from it under a distinct label. The remaining helpers start from secrets
- * already stored in EpochSecrets.
+ * already stored in EpochSecrets. Two of them can fail, external_key_pair and export_secret; their
+ * errors say which derivation was refused, and never carry secret material or the exporter
+ * context.
  */
 #include "mls/engine/key_schedule.h"
 
 #include <string>
+#include <string_view>
 
 namespace zerv::mls::key_schedule {
+
+namespace {
+
+// Most bytes of an exporter label that an error text quotes.
+constexpr size_t kMaxQuotedLabel = 32;
+
+// The label in double quotes, for an error text. A label may hold any bytes, so all but printable
+// ASCII appears as \xNN. A label longer than kMaxQuotedLabel is cut there, before escaping, and
+// its full size follows the closing quote.
+std::string quoted_label(std::string_view label) {
+  std::string out = "\"";
+  for (const char c : label.substr(0, kMaxQuotedLabel)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + to_hex(ByteView(&byte, 1));
+    }
+  }
+  out += '"';
+  if (label.size() > kMaxQuotedLabel) {
+    out += "... (" + std::to_string(label.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 SecretBytes joiner_secret(ByteView init_secret, ByteView commit_secret, ByteView group_context) {
   const SecretBytes prk = suite::extract(init_secret, commit_secret);
@@ -58,7 +91,10 @@
 }
 
 Result<suite::HpkeKeyPair> external_key_pair(ByteView external_secret) {
-  return suite::derive_key_pair(external_secret);
+  Result<suite::HpkeKeyPair> pair = suite::derive_key_pair(external_secret);
+  // The suite derives key pairs for other purposes too, so its error alone does not say which.
+  if (!pair) return fail("external key pair: ", pair.error());
+  return pair;
 }
 
 Result<SecretBytes> export_secret(ByteView exporter_secret, std::string_view label,
@@ -66,7 +102,9 @@
   // Zero is refused and the upper bound is 255 hash lengths; with SHA-256 that is 255 * 32 = 8160
   // bytes.
   if (length == 0 || length > kMaxExportLength) {
-    return fail("exporter length must be 1 to " + std::to_string(kMaxExportLength));
+    // An application may export under several labels, so the text names the refused request.
+    return fail("exporter length must be 1 to " + std::to_string(kMaxExportLength) + ", got " +
+                std::to_string(length) + " for label " + quoted_label(label));
   }
   // The label first selects a per-use secret, and the context enters the expansion only through
   // its hash.
